While the box announcing that the BGM or the voices are being switched off is on screen, a further failure of the same kind opens another box saying the same thing, and the player must close each one. Show one such box per kind at a time. A failure arriving meanwhile should leave a line on stderr with its file and error numbers. BGM and voice failures must stay independent.

SoundOffBox builds its text, calls ShowBox and then posts the menu command, without checking whether the same announcement is already up. A message box on the main thread runs a nested loop that goes on serving the queue, and a stream that cannot be refilled reports itself through a posted message. So when two voice channels fail close together, the second report is probably handled inside the first box's loop and stacks a second box on it. Both boxes say VOICE is being switched off, and both post the same command. The second box tells the player nothing they can act on, because there is only an OK button.

ErrorBoxUp cannot answer the question. It counts this module's error boxes of every sort, so using it would let an open retry box swallow the first BGM failure, and the command that switches the BGM off would never be posted. I need one word per kind, chosen by menuId, which already tells IDM_BGM_OFF from IDM_VOICE_OFF. Boxes may be asked for on any thread, so the test and the claim have to be one atomic step: exchange(1) lets exactly one caller through. ErrorBoxStateReset should clear both words together with ErrorBoxUp, so that a new run starts clean.

The skipped failure must not vanish, since the numbers exist to trace a box to its call. ConsoleLine suits this, but it takes a single line, so triple should no longer carry its newline, and both box texts append it themselves. Their content stays as it is. The skipped call does not post a command, because the box that is up posts it when it closes. I release the word after that post, not before it, so a failure on another thread between the two steps is still covered by a command already in the queue.

Take V01 and then V02 failing in C:\V.MEP with site 24446, code -1 and sub-code -1, the second while the first box is open. Today there are two boxes, ending in 24446--1--1(C:\V.MEP), and two posted commands. Afterwards there is one box for V01, one command, and the stderr line "VOICE failed again while its error box is up: V02 24446--1--1(C:\V.MEP)". If the second failure is a BGM one instead, it claims the other word and still gets its own box and command.

One difference matters to callers: the skipped call returns at once instead of waiting for an answer. BGMErrorOff and VoiceErrorOff return nothing, so no result is lost, but it should be checked that sound.cpp does not rely on the wait. A test should raise a second voice failure from inside an open voice box and expect one box and one command, do the same with a BGM failure and expect two of each, and then confirm that a voice failure after the box has closed opens a box again.

@@ -21,7 +21,20 @@
 
 std::atomic<int32_t> ErrorBoxUp{0};
 
-void ErrorBoxStateReset() { ErrorBoxUp = 0; }
+namespace {
+
+// 1 while the box that announces "BGM off" or "VOICE off" is up. One word for each kind: a failure
+// of the BGM says nothing about the voices.
+std::atomic<int32_t> BGMOffBoxUp{0};
+std::atomic<int32_t> VoiceOffBoxUp{0};
+
+}  // namespace
+
+void ErrorBoxStateReset() {
+  ErrorBoxUp = 0;
+  BGMOffBoxUp = 0;
+  VoiceOffBoxUp = 0;
+}
 
 namespace {
 
@@ -73,16 +86,25 @@
   // The path is joined to the numbers: site 5, code 1, sub-code 2 and path a.wav give
   // "5-1-2(a.wav)". The code 1 text has no FILE line, so there this is the one place that names
   // the file.
-  std::string triple = ErrorTriple(site, code, subCode) + "(" + S(path) + ")\n";
+  std::string triple = ErrorTriple(site, code, subCode) + "(" + S(path) + ")";
+  // An open box goes on serving the queue, so a second channel can fail under it. The box that is
+  // up already says what happens and posts the command; the new failure only leaves its line.
+  std::atomic<int32_t>& boxUp = menuId == IDM_BGM_OFF ? BGMOffBoxUp : VoiceOffBoxUp;
+  if (boxUp.exchange(1) != 0) {
+    plat::ConsoleLine(std::string(type) + " failed again while its error box is up: " + S(fileName) + " " + triple);
+    return;
+  }
   std::string text;
   if (code == 1)
     text = playText + "\n" + T().mmError + "\n\n" + MixerText(code, subCode) + "\n\n" + type + T().offTail + "\n\n" +
-           triple;
+           triple + "\n";
   else
-    text = readText + "\nFILE : " + S(fileName) + "\n" + type + T().offTail + "\n\n" + triple;
+    text = readText + "\nFILE : " + S(fileName) + "\n" + type + T().offTail + "\n\n" + triple + "\n";
   ShowBox(wnd, text, plat::MB_OK | plat::MB_ICONEXCLAMATION);
   // Posted whatever the box returned, and without waiting for the command to be handled.
   plat::PostMainMessage(WM_COMMAND, static_cast<intptr_t>(menuId), 0);
+  // Released after the post: a failure skipped until here is covered by that command.
+  boxUp = 0;
 }
 
 }  // namespace
